When a printer command fails, the error detail says only "printer command … failed", or gives just the text of the write error. Nobody reading a log can tell a mistyped command from one that refused the job or was killed. The detail should also say how the command ended: its exit status or the signal that ended it, with the shell's special statuses for a command that is not found, not executable or ended by a signal put into words. The present wording should stay as the beginning of the detail, and the error code must not change.

A failed print job reaches the rest of the program as a DeviceError with code 27 and a detail string, which the program keeps for logs and tests and never shows on its screen. The detail is therefore the place for technical facts about the failure. Today it carries very few. endJob holds the wait status in `status`, tests it with WIFEXITED and WEXITSTATUS, and then throws a fixed text ending in "failed". failJob calls finishJob and discards the wait status it returns, so only the strerror text of the write error survives.

The command runs through /bin/sh, and the shell reports several quite different problems by its exit status. By shell convention, 127 means that the command was not found, 126 that it was found but could not be executed, and 128 plus a signal number that a signal ended it. Someone who mistypes the printer setting needs a different remedy from someone whose spooler rejects the job, yet both get the same detail in endJob. The shell usually writes a message to standard error as well, but a command that is killed often leaves none, and then the status is the only clue.

The failJob path matters as much as endJob. If the shell exits before the program has written its bytes, the write fails and the detail reads "Broken pipe", which is a consequence and not a cause. If the same bytes fit into the pipe before the shell exits, the failure probably surfaces in endJob instead. One wrong setting can thus give two unrelated texts depending on timing, so both should state the end of the command in the same words.

I put the translation into one helper, `howEnded`, which takes a wait status and returns a phrase, and both throwing places append its result. A second small helper, `signalText`, names a signal by number and strsignal text, because a signal can show up directly in the wait status or indirectly in the shell's exit status. I considered adding the phrase to the failure output, since noteFailure is called in both places. That output is defined as what the printer itself said, and it is empty when the printer said nothing, so a sentence of ours does not belong there.

Take a command `lpx -o raw` whose program does not exist, so that the shell exits with 127. Under the present code, endJob gives "printer command lpx -o raw failed". With the change it gives "printer command lpx -o raw failed: exit status 127, command not found". In failJob with EPIPE, the present detail is "printer command lpx -o raw: Broken pipe", and it becomes "printer command lpx -o raw: Broken pipe (exit status 127, command not found)". A plain exit status of 1 just adds "exit status 1".

Signals need some care. If the shell itself is killed by SIGKILL, the phrase is "signal 9 (Killed)". If the shell reports 137, the phrase is "exit status 137, as after signal 9 (Killed)", since a command may also choose 137 by itself and the text should not claim more than is known. The upper bound is NSIG: on Linux, 255 would otherwise be read as signal 127, which does not exist, so it stays a plain exit status.

Two further cases remain. A command can stop reading and still exit with 0; failJob then says "exit status 0", which is useful because it shows that the command closed its input on purpose. A status that is neither an exit nor a signal gets "exit status unknown". That covers the -1 which finishJob probably returns when waiting fails, because on Linux neither WIFEXITED nor WIFSIGNALED accepts that value.

The new text comes after the present wording, so a check for the old beginning still holds, while a comparison with the whole old string would not. The code stays 27, and the order of reaping, noting the failure and throwing stays as it is. Tests should pin the details for exit statuses 1, 126, 127, 137 and 255 and for a shell that kills itself with a signal. One more should cover a command that closes its input early while a job larger than the pipe is being written, checking that the strerror text and the exit status both appear.

@@ -82,6 +82,12 @@
 // How long a command has to end after SIGTERM before SIGKILL follows.
 constexpr int kTermGraceMilliseconds = 2000;
 
+// The exit statuses by which /bin/sh says that it could not run the
+// command, and the number it adds a signal to when that ended the command.
+constexpr int kShellNotExecutable = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
 bool setNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -119,6 +125,29 @@
     out += lines[i];
   }
   return out;
+}
+
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How the command ended, from its wait status, for the detail of the
+// error. A command may choose one of the shell's statuses by itself, so
+// the number is always told too.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return signalText(WTERMSIG(status));
+  // The command could not be waited for.
+  if (!WIFEXITED(status)) return "exit status unknown";
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kShellNotExecutable) {
+    text += ", command not executable";
+  } else if (code == kShellNotFound) {
+    text += ", command not found";
+  } else if (code > kShellSignalBase && code - kShellSignalBase < NSIG) {
+    text += ", as after " + signalText(code - kShellSignalBase);
+  }
+  return text;
 }
 
 // The program's environment for a command, with the job's title in place
@@ -243,9 +272,12 @@
   // run of it.
   gathered_.clear();
   jobOpen_ = false;
-  finishJob();
+  int status = finishJob();
   noteFailure();
-  notReady("printer command " + command_ + ": " + std::strerror(error));
+  // A broken pipe is only what follows when the command ends early: how
+  // it ended tells the cause.
+  notReady("printer command " + command_ + ": " + std::strerror(error) +
+           " (" + howEnded(status) + ")");
 }
 
 void CommandPrinterSink::endJob(std::string_view label) {
@@ -260,7 +292,7 @@
   int status = finishJob();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     noteFailure();
-    notReady("printer command " + command_ + " failed");
+    notReady("printer command " + command_ + " failed: " + howEnded(status));
   }
   failureOutput_.clear();
 }
